The CLAP decoder and headphone monitor play at a fixed loudness. A listener who finds the feeds or the ears too loud or too quiet has to add another plug-in after them, and one that handles four channels in the decoder's case.

Give both plug-ins a "Level" control that the host can show and automate, from -60 to +12 dB, with a default of 0 dB that leaves the sound exactly as it is today. A change of level should glide, not jump, and taking effect from the start of the host's block is fine. The setting must be saved and restored with the project.

Today the output of these plug-ins is whatever `m.monitor->Process` writes into `outs`. The slice loop in `Process` hands over the two input channels and the output pointers, then moves on to the next slice, so nothing scales the result. `Extension` answers for audio ports and latency only and returns null for any other id. A host therefore finds no parameter to display and no state to store.

The scaling has to live in this wrapper. The `Monitor` interface has a `Process` call that takes inputs, outputs and a frame count, and it offers no way to set a level. Multiplying the outputs after that call needs nothing new from the monitor and works for either kind, because `outputs` already says how many channels to visit. I prefer the outputs to the inputs because a change there is heard at once. A gain on the input would pass through the decoding and, for headphones, the convolution, so it would arrive late by the monitor's latency.

Two CLAP extensions are needed. The params extension lets the host discover, read, format and change the level. The state extension saves it, because otherwise a host may reopen a project with the level back at its default. Both are standard CLAP headers next to the audio-ports and latency ones already included, and both are plain function tables that `Extension` can return in the same manner as `kPorts` and `kLatency`.

I store the requested level in decibels as a `std::atomic<double>` in `MonitorPlugin`. The host may ask for the value or save the state on the main thread while the audio thread is taking an event, so a plain double would be a data race. A mutex would solve that too, but the audio path should take no lock. On ordinary 64-bit platforms an atomic double is probably lock-free. The current linear factor, `gain`, is separate and needs no atomic, since only `Process` and `Activate` touch it.

Level changes arrive as parameter events, either in `process->in_events` or through the params `flush` call when the host is not processing. One helper, `TakeEvents`, serves both paths. It skips events outside the core event space, events of other types and other parameter ids, ignores a value that is not finite, and clamps the rest to the range. It also accepts a null event list. The present `Process` never reads `in_events`, so a caller that leaves the pointer null works today and has to keep working.

Splitting the block at the time of each event would be more precise, but it would complicate the slice loop for a monitoring level that a person turns by hand. I take all the events before the loop, so the last value in the block wins, and ramp linearly from the old factor to the new one across the first slice. The ramp is what avoids a click. Its length follows the slice, so it is at most `BlockFrames` long, and later slices of the same block run at the settled factor.

Take a block of 512 frames that carries an event setting the level to -20 dB, with the level at 0 dB before it. Under the present code the event has no effect, and an output sample of 0.5 stays 0.5. With the new code the target factor is 0.1. The 256th frame is multiplied by 0.55, halfway between 1 and 0.1, and the last frame by 0.1 up to rounding. In the following block a sample of 0.5 comes out as 0.05.

The default must change no sample. At 0 dB `std::pow(10.0, 0.0)` is exactly 1, and when both the old and the new factor equal 1 the loop skips the multiplication altogether. An existing project that never touches the level therefore gets the same floats as now. A block of zero frames still skips the loop, but any event it carries is kept in the stored level, and the next block with frames ramps to it.

Activation needs one line of its own. If the level is set while the plug-in is inactive, by a flush or by loading a project, the first slice after activation should not glide from an old factor. `Activate` therefore sets `gain` straight from the stored level. Output channels that the host did not supply share the `discard` buffer, so the scaling may pass over that buffer more than once in a slice. That is harmless, because its contents are never heard and each slice overwrites them.

For the saved state I write the level as one double and nothing else. CLAP streams may accept or deliver fewer bytes than asked for, so both directions loop until all the bytes have moved and fail on a zero or negative count. Loading reads into a local variable first. A truncated stream or a non-finite value returns false and leaves the current level alone, while a finite value outside the range is clamped. The bytes are in the machine's own order, which I accept since the common desktop targets are little-endian.

The text conversion is small but hosts use it for typed entry. A level of -6 is shown as "-6.0 dB", and that same text reads back as -6 because `strtod` stops at the unit. Typing "-90" gives -60, the lower limit, and "loud" is refused. The factory reaches these plug-ins through `MonitorClapCount`, `MonitorClapDescriptor` and `CreateMonitorClap`, and none of those signatures has to change.

A test should pin down that output without events matches the monitor's own output bit for bit, including with a null `in_events`. It should also check that after an event at -20 dB the second block is a tenth of that reference within float tolerance. A block longer than 4096 frames should finish its ramp in the first slice. For the state, a round trip through a stream that moves one byte at a time should restore the level, and a stream cut short should fail without altering it.

@@ -3,14 +3,20 @@
 //   audio     one stereo input; one output of four channels (decoder: left,
 //             centre, right, rear) or two (headphones: left and right ear)
 //   latency   the monitor's (the decoder's, and the convolution's)
+//   level     one parameter, in dB, applied to every output and kept in the state
 #include "plugins/clap/clap_monitor.h"
 
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
+#include <clap/ext/params.h>
+#include <clap/ext/state.h>
 #include <clap/plugin-features.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,9 +79,27 @@
     MonitorKind kind = MonitorKind::Decoder;
     std::unique_ptr<Monitor> monitor;  // while active
     std::vector<float> discard;        // a stand-in for a missing output channel
+    std::atomic<double> level{0.0};    // in dB, as last set; the main and audio threads share it
+    float gain = 1.0f;                 // the factor the last slice ended on
 };
 
 MonitorPlugin &Of(const clap_plugin_t *p) { return *static_cast<MonitorPlugin *>(p->plugin_data); }
+
+constexpr clap_id LevelId = 0;
+constexpr double LevelMin = -60.0, LevelMax = 12.0;  // dB
+
+float GainOf(const MonitorPlugin &m) { return static_cast<float>(std::pow(10.0, m.level.load() / 20.0)); }
+
+// Takes the level from the host's events; the last one wins. The list may be null.
+void TakeEvents(MonitorPlugin &m, const clap_input_events_t *events) {
+    const uint32_t count = events ? events->size(events) : 0;
+    for (uint32_t e = 0; e < count; ++e) {
+        const clap_event_header_t *header = events->get(events, e);
+        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE) continue;
+        const auto *set = reinterpret_cast<const clap_event_param_value_t *>(header);
+        if (set->param_id == LevelId && std::isfinite(set->value)) m.level = std::clamp(set->value, LevelMin, LevelMax);
+    }
+}
 
 // The host's frame limits are ignored because Process cuts the block into slices of at most
 // BlockFrames. When Create yields null, the reason goes to stderr and activation reports failure.
@@ -87,6 +111,7 @@
     // One slice long, which is enough because a slice never writes more than BlockFrames samples
     // per channel. Allocating here keeps that out of Process.
     m.discard.assign(BlockFrames, 0.0f);
+    m.gain = GainOf(m);  // a level set while inactive holds from the first frame
     return m.monitor != nullptr;
 }
 
@@ -99,6 +124,8 @@
     const clap_audio_buffer_t &in = process->audio_inputs[0];
     const clap_audio_buffer_t &out = process->audio_outputs[0];
     if (!in.data32 || in.channel_count < 2 || !out.data32) return CLAP_PROCESS_ERROR;
+    TakeEvents(m, process->in_events);
+    const float gain = GainOf(m);
     // A host block of 10000 frames runs as slices of 4096, 4096 and 1808; one of zero frames skips
     // the loop and still returns CONTINUE.
     for (uint32_t at = 0; at < process->frames_count; at += BlockFrames) {
@@ -109,6 +136,12 @@
         for (unsigned c = 0; c < outputs; ++c)
             outs[c] = c < out.channel_count ? out.data32[c] + at : m.discard.data();
         m.monitor->Process(in.data32[0] + at, in.data32[1] + at, outs, n);
+        if (m.gain == 1.0f && gain == 1.0f) continue;
+        // A new level is reached linearly over the first slice, so that it does not click.
+        const float step = (gain - m.gain) / static_cast<float>(n);
+        for (unsigned c = 0; c < outputs; ++c)
+            for (uint32_t i = 0; i < n; ++i) outs[c][i] *= m.gain + step * static_cast<float>(i + 1);
+        m.gain = gain;
     }
     return CLAP_PROCESS_CONTINUE;
 }
@@ -135,12 +168,76 @@
     return m.monitor ? m.monitor->Latency() : 0;
 }
 
+uint32_t ParamCount(const clap_plugin_t *) { return 1; }
+
+bool ParamInfo(const clap_plugin_t *, uint32_t index, clap_param_info_t *info) {
+    if (index != 0) return false;
+    *info = {};
+    info->id = LevelId;
+    info->flags = CLAP_PARAM_IS_AUTOMATABLE;
+    std::snprintf(info->name, sizeof info->name, "%s", "Level");
+    info->min_value = LevelMin;
+    info->max_value = LevelMax;
+    info->default_value = 0.0;
+    return true;
+}
+
+bool ParamValue(const clap_plugin_t *p, clap_id id, double *value) {
+    if (id != LevelId) return false;
+    *value = Of(p).level;
+    return true;
+}
+
+bool ParamToText(const clap_plugin_t *, clap_id id, double value, char *text, uint32_t size) {
+    return id == LevelId && std::snprintf(text, size, "%.1f dB", value) > 0;
+}
+
+bool ParamFromText(const clap_plugin_t *, clap_id id, const char *text, double *value) {
+    char *end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (id != LevelId || end == text || !std::isfinite(level)) return false;
+    *value = std::clamp(level, LevelMin, LevelMax);
+    return true;
+}
+
+void ParamFlush(const clap_plugin_t *p, const clap_input_events_t *in, const clap_output_events_t *) {
+    TakeEvents(Of(p), in);
+}
+
+// The state is the level alone, as one double. A stream may move fewer bytes than asked for, so
+// both directions loop.
+bool Save(const clap_plugin_t *p, const clap_ostream_t *stream) {
+    const double level = Of(p).level;
+    for (uint64_t at = 0; at < sizeof level;) {
+        const int64_t moved = stream->write(stream, reinterpret_cast<const char *>(&level) + at, sizeof level - at);
+        if (moved <= 0) return false;
+        at += static_cast<uint64_t>(moved);
+    }
+    return true;
+}
+
+bool Load(const clap_plugin_t *p, const clap_istream_t *stream) {
+    double level = 0.0;
+    for (uint64_t at = 0; at < sizeof level;) {
+        const int64_t moved = stream->read(stream, reinterpret_cast<char *>(&level) + at, sizeof level - at);
+        if (moved <= 0) return false;
+        at += static_cast<uint64_t>(moved);
+    }
+    if (!std::isfinite(level)) return false;
+    Of(p).level = std::clamp(level, LevelMin, LevelMax);
+    return true;
+}
+
 const clap_plugin_audio_ports_t kPorts = {PortCount, PortInfo};
 const clap_plugin_latency_t kLatency = {Latency};
+const clap_plugin_params_t kParams = {ParamCount, ParamInfo, ParamValue, ParamToText, ParamFromText, ParamFlush};
+const clap_plugin_state_t kState = {Save, Load};
 
 const void *Extension(const clap_plugin_t *, const char *id) {
     if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &kPorts;
     if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &kLatency;
+    if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &kParams;
+    if (!std::strcmp(id, CLAP_EXT_STATE)) return &kState;
     return nullptr;
 }
 
